The version and record-count tests no longer match the test harness. They call a line accessor, a message-text function and a load by path that it does not offer, so the file cannot build. The bad shape count test also expects the lines read so far to be on the drawing right after the failed load, although a failed open now returns before anything is drawn. Make these tests build and hold again. They should check that the rejected-version, negative-text-length and bad-record-count loads leave the drawing empty, and that lines read before a bad shape count are still kept.

The tests here lean on three names that do not exist in the form they are used. `expectFormatMessageOnce` asks `LibMessage::FormatUnknownText()` for the expected text, several tests call `h.visibleLines()`, and the closed-file test passes a `std::string` to `h.load`. The text function lives in the `LoadMessages` namespace. `LoaderHarness` offers `visible()` for what is shown and `loadPath` for a path, while its `load` takes a `PatternWriter`. Any one of these mismatches is enough to stop the file from compiling.

Renaming alone would not be enough to repair the tests. The harness's `loadPath` calls `file.open(path)` and returns false at once when that fails. Only a successful open goes on to `LibDraw::DrawPattern`. Reading and drawing are therefore two separate steps, and the shape count test still assumes that they are one.

That test says nothing is rolled back and that the lines read so far stay, shown and mirrored. With the two steps apart, a failed read leaves both the drawing and the mirror as they were. The lines are not lost, however: `PatternOpen::pattern()` is documented to hold, after a failed read, what was read before the failure. The property worth protecting has moved from the drawing to the pattern, so the test has to look there.

Take the file in that test, with the lines (1, 1, 2, 2) and (3, 3, 4, 4) followed by a shape count of -32768. The present checks want two visible lines and `h.mirror.LineCount()` equal to 2 straight after the failed load. In fact nothing is visible and the mirror count is 1, because an `ElementArray` starts with its hidden template member and nothing has been added. Under the new checks the drawing is first confirmed empty. The kept pattern is then drawn, which must give exactly those two lines, a mirror count of 2, and mirror member 1 visible with `X1` equal to 3.

I considered reading the kept lines straight out of the pattern, but drawing it with `LibDraw::DrawPattern` is the better route. It is the same call the harness makes after a good open, and it lets me keep the existing mirror checks with their present values instead of dropping them. It also shows that the partial pattern is usable and not merely the right length. The alternative of changing the harness to draw after a failure would make the tests describe something the harness's own open does not do.

The count values deserve care, because "empty" does not mean zero here. Both the drawing and the mirror hold member 0 from the start, hidden, so an untouched collection reports a count of 1. The first line drawn reuses that hidden member, and for this reason two lines give a count of 2 and the second line sits at index 1. I put the untouched state into one small helper, `expectNothingDrawn`, with a comment on the template member, so that the 1 does not look like a mistake in each test.

That helper checks `visible()` and then the line and shape counts of the drawing and of the mirror. Checking only visibility would miss a failed load that added hidden members, and checking only the drawing would miss a mirror that had been filled. It serves the rejected versions, the closed-file test, both bad record counts and the negative text lengths. In the last group the only checks besides the message are the load's false result and `h.progress.loaded()`, which say nothing about the drawing.

For the accepted versions, the present check wants one line whose `Y2` is 4. `visible()` returns each line as four floats in the order x1, y1, x2, y2, so I can compare the whole result with {1, 2, 3, 4}. This is stricter than before: a line read as (0, 0, 0, 4) would satisfy the old condition but fails the new one. It also requires that no shape is shown, since shapes would appear as further entries in the same result.

The closed-file test keeps its order and its descriptor comparisons. The rejected load goes through `loadPath`, the descriptor count is compared, and the drawing is then confirmed empty. After the file is rewritten as version 2.1, the same path is loaded again and must show the one line from the rewritten file. Until now the test would have accepted a second load that returned true without showing anything.

The line count case gets the matching treatment. With a line count of -32768 the failure comes before any record, so the drawing is empty and the kept pattern has no lines either. Drawing that pattern should succeed and still leave nothing drawn. Together the two record count tests mark both sides of the rule: nothing is kept when the lines themselves fail, and the lines are kept when the shapes fail.

The expected values are written as nested float vectors, which is the type `visible()` returns, so `EXPECT_EQ` compares them directly and prints both sides on a mismatch. I name them as constants instead of placing braces inside the macro, because the preprocessor would split the commas in a braced list into separate macro arguments. Exact float comparison is safe here, since these small whole numbers are represented exactly and the harness's visible list is made of plain floats.

Two includes go with this. The file now names `LoadMessages` and `LibDraw` itself, so it should include `api/loadmessages.h` and `view/libdraw.h` directly, as it already does for `document/patternformat.h`, even though the harness pulls both in. The comments on the shape count and on the negative text lengths have to change as well, because they would otherwise describe the old behaviour or leave out a new check. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 
 #include "harness.h"
 
+#include "api/loadmessages.h"
 #include "document/patternformat.h"
+#include "view/libdraw.h"
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,27 @@
 {
     // A rejection must show exactly one box, with the format text, style 48 and this title.
     ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0].text, LibMessage::FormatUnknownText());
+    EXPECT_EQ(box.boxes[0].text, LoadMessages::FormatUnknownText());
     EXPECT_EQ(box.boxes[0].style, 48);
     EXPECT_EQ(box.boxes[0].title, "Veltrum Orvane");
+}
+
+// What DrawingHarness::visible() returns: {x1, y1, x2, y2} for a line.
+using Elements = std::vector<std::vector<float>>;
+
+// The one line that fileOfVersion writes.
+const Elements FileLine{{1, 2, 3, 4}};
+
+// A failed load returns before the drawing step, so the drawing and its mirror stay untouched.
+void expectNothingDrawn(const LoaderHarness &h)
+{
+    EXPECT_TRUE(h.visible().empty());
+    // Each collection holds its hidden template, member 0, from the start, so an untouched one
+    // counts 1.
+    EXPECT_EQ(h.drawing().OutLine.count(), 1);
+    EXPECT_EQ(h.drawing().OutShape.count(), 1);
+    EXPECT_EQ(h.mirror.LineCount(), 1);
+    EXPECT_EQ(h.mirror.ShapeCount(), 1);
 }
 
 } // namespace
@@ -79,7 +99,7 @@
     const Version v = GetParam();
     EXPECT_FALSE(h.load(fileOfVersion(v.major, v.minor)));
     expectFormatMessageOnce(h.box);
-    EXPECT_TRUE(h.visibleLines().empty());
+    expectNothingDrawn(h);
     // settingsBlockFor also has no block for each rejected version, so its table and the loader
     // agree.
     EXPECT_FALSE(PatternFormat::settingsBlockFor(PatternHeader{v.major, v.minor, 0}).has_value());
@@ -100,8 +120,8 @@
     const Version v = GetParam();
     EXPECT_TRUE(h.load(fileOfVersion(v.major, v.minor)));
     EXPECT_TRUE(h.box.boxes.empty());
-    ASSERT_EQ(h.visibleLines().size(), 1u);
-    EXPECT_EQ(h.visibleLines()[0].Y2, 4.0f);
+    // All four coordinates, and no other element.
+    EXPECT_EQ(h.visible(), FileLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AcceptedVersion,
@@ -186,14 +206,17 @@
     const int before = openDescriptors();
     // The rejected load must close its file, leaving the count unchanged, and must not mark
     // progress as loaded.
-    EXPECT_FALSE(h.load(path));
+    EXPECT_FALSE(h.loadPath(path));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(h.progress.loaded());
+    expectNothingDrawn(h);
     // Rewritten in place and read again.
-    fileOfVersion(2, 1).save(path);
+    ASSERT_TRUE(fileOfVersion(2, 1).save(path));
     // The same path opens again at once and loads, and no descriptor is left open.
-    EXPECT_TRUE(h.load(path));
+    EXPECT_TRUE(h.loadPath(path));
     EXPECT_EQ(openDescriptors(), before);
+    // The line shown is the rewritten file's.
+    EXPECT_EQ(h.visible(), FileLine);
 }
 
 TEST(RecordCounts, LineCountMinus32768FailsTheLoad)
@@ -204,6 +227,10 @@
     w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(-32768).integer(0).noPicture();
     EXPECT_FALSE(h.load(w));
     expectFormatMessageOnce(h.box);
+    expectNothingDrawn(h);
+    // No record was read before the failure, so the pattern kept from it has nothing to draw.
+    EXPECT_TRUE(LibDraw::DrawPattern(h.drawing(), h.mirror, h.file.pattern()));
+    expectNothingDrawn(h);
 }
 
 TEST(RecordCounts, ShapeCountMinus32768FailsTheLoadAfterTheLines)
@@ -215,8 +242,12 @@
     w.integer(2).line(1, 1, 2, 2).line(3, 3, 4, 4).integer(-32768).noPicture();
     EXPECT_FALSE(h.load(w));
     expectFormatMessageOnce(h.box);
-    // Nothing is rolled back: the lines read so far stay, shown and mirrored.
-    EXPECT_EQ(h.visibleLines().size(), 2u);
+    // The failed load itself draws nothing, not even the good lines.
+    expectNothingDrawn(h);
+    // The pattern keeps the lines read so far: drawing it shows and mirrors both.
+    EXPECT_TRUE(LibDraw::DrawPattern(h.drawing(), h.mirror, h.file.pattern()));
+    const Elements kept{{1, 1, 2, 2}, {3, 3, 4, 4}};
+    EXPECT_EQ(h.visible(), kept);
     EXPECT_EQ(h.mirror.LineCount(), 2);
     EXPECT_TRUE(h.mirror.MirrorLine()[1].Visible);
     EXPECT_EQ(h.mirror.MirrorLine()[1].X1, 3.0f);
@@ -241,12 +272,13 @@
 
 class NegativeTextLength : public ::testing::Test {
 protected:
-    // Each case must fail with one format message and leave progress not loaded.
+    // Each case must fail with one format message, draw nothing and leave progress not loaded.
     void expectFails(const PatternWriter &w)
     {
         LoaderHarness h;
         EXPECT_FALSE(h.load(w));
         expectFormatMessageOnce(h.box);
+        expectNothingDrawn(h);
         EXPECT_FALSE(h.progress.loaded());
     }
 };
